Some import and export command tests fail badly when the program does not do what they expect. Three of them read the last recorded chooser or dialog without checking that one was shown, so a missing one is undefined behaviour and can end the whole test run. Two export tests ignore whether the import they start from succeeded. These situations should be ordinary test failures that include what the program did show. In the chooser title test, a command that opens no chooser should be reported as such, not compared with an earlier command's title.

Three checks take the last entry of a kind with `Record().Of(...).back().caption`. One is in the loop over the import commands' titles, one follows the job merge, and one follows the aperture export. `Of` returns a vector of the entries of that kind, which is empty when nothing of the kind was shown, and `back()` on an empty vector is undefined behaviour. The regression these checks exist to catch, a chooser or dialog that no longer opens, is therefore the one case they cannot report properly. A crash there would also take the remaining tests of the binary with it.

The title loop has a second weakness. The record keeps the choosers of the earlier rows, as its comment says, so `back()` on a later row can find an entry that belongs to another command. Suppose `kImportDrillCommand` opens no chooser. Under the present lines the last caption is still "Import Gerber Files", and the check reports that this differs from "Import Drill Files". The test does fail, but the message points to a wrong title when the real fault is that no chooser appeared.

The two export tests call `ImportOneFile` on `top.gbr` and drop its bool result. If that import fails, the test goes on to export a job without the pad. The basic Gerber test would then probably complain about missing text in the output, far from the cause. The aperture test is worse off, because its checks concern the dialog, the chooser and the version at the start of the written file, so a failed import may go unnoticed there.

I want one helper in the fixture that returns the last entry of a kind. When there is none, it adds a failure with `Record().Transcript()` and returns an empty `headless::Entry`. I could put `ASSERT_FALSE(...empty())` before each `back()`, but that repeats the call to `Of` and the message in three places, and the next test could forget it again. `Record` already has `LastBoxText`, but it covers boxes and returns an empty text without saying why, whereas here I want the reason stated. The helper returns a value, so it has to use `ADD_FAILURE`, since the fatal assertions need a void function. The caller's `EXPECT_EQ` then fails as well, comparing an empty caption with the expected one, which gives the line in the test next to the transcript.

For the title loop I empty the record at the end of each row, using the existing `Record().Clear()`. In the example of the drill command without a chooser, the record then holds no chooser entry. The failure says that nothing of the expected kind was shown, and the transcript covers that row alone. When all four commands work, each row finds its own chooser and the caption comparison is the same as today. Asserting an exact number of choosers per row would be stricter than the present test, and this test is about titles, so I leave the count out.

For the starting import I prefer a helper that returns a `::testing::AssertionResult`, because both export tests write the same `top.gbr` from `kPad` with mode 1. A plain `ASSERT_TRUE(ImportOneFile(...))` would stop the test too, but it would report no more than a false value. With the result object, the failure names the file and carries the transcript, which should include any error box the import raised. `ASSERT_TRUE` is right at both calls, since the rest of each test has no meaning without the imported pad.

No expectation becomes weaker. The captions are compared with the same strings, the export commands receive the same scripted answers, and the imported file and mode are unchanged. The comment in the title loop has to change, because it explains the use of the last entry by the choosers of earlier rows, and those are gone once the record is emptied.

What has to hold afterwards is that the suite still passes with the program as it stands. The failure paths can be checked by hand, by temporarily asking for a kind that the test never shows, for example `headless::Shown::Popup`, and confirming that the run reports a failure with the transcript and carries on to the next test.

@@ -65,6 +65,28 @@
         // the file. The path stays valid, since the file is on disk.
         gDocument->OnNewDocument();
         return path;
+    }
+
+    // The last entry of the kind in the record. When there is none the test fails with everything
+    // that was shown instead, and an empty entry comes back, so the caller's comparison fails too
+    // and gives the line in the test.
+    headless::Entry LastShown(headless::Shown kind) {
+        const std::vector<headless::Entry> shown = Record().Of(kind);
+        if (shown.empty()) {
+            ADD_FAILURE() << "Nothing of the expected kind was shown. The record holds:\n"
+                          << Record().Transcript();
+            return headless::Entry{};
+        }
+        return shown.back();
+    }
+
+    // kPad imported from "top.gbr", the job that an export test starts from. A failure carries
+    // what the program showed, such as the error box of the import.
+    ::testing::AssertionResult ImportPadFile() {
+        if (ImportOneFile(folder.Write("top.gbr", kPad).c_str(), 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "top.gbr was not imported. The record holds:\n"
+                                             << Record().Transcript();
     }
 };
 
@@ -117,9 +139,10 @@
         // chooser's title has been recorded by then.
         Script().AnswerFiles({});
         EXPECT_EQ(DispatchCommand(row.command), CommandOutcome::kRan);
-        // The record keeps the choosers of the earlier rows, so the last entry is the one for this
-        // row.
-        EXPECT_EQ(Record().Of(headless::Shown::Chooser).back().caption, row.title);
+        EXPECT_EQ(LastShown(headless::Shown::Chooser).caption, row.title);
+        // Emptied for the next row. A command that opens no chooser is then reported as such, and
+        // its title is not compared with the chooser of an earlier row.
+        Record().Clear();
     }
 }
 
@@ -148,7 +171,7 @@
     // 250000 + 1000000 = 1250000 in x, and -40000 + 2000000 = 1960000 in y.
     EXPECT_EQ(pads[0].x, 250000 + 1000000);
     EXPECT_EQ(pads[0].y, -40000 + 2000000);
-    EXPECT_EQ(Record().Of(headless::Shown::Dialog).back().caption, "Import Job Options");
+    EXPECT_EQ(LastShown(headless::Shown::Dialog).caption, "Import Job Options");
 
     // Absolute afterwards resets the offset.
     headless::DialogAnswer absolute;
@@ -198,7 +221,7 @@
 
 TEST_F(ImportCommandsTest, ExportAperturesWritesTheVersionChosenUnderOptions) {
     // Gives the job an aperture, D10, to export.
-    ImportOneFile(folder.Write("top.gbr", kPad).c_str(), 1);
+    ASSERT_TRUE(ImportPadFile());
     // Options: "Env File Version" answered with "3".
     headless::DialogAnswer version;
     version.values.push_back({{1030, ""}, "3"});
@@ -209,7 +232,7 @@
     const std::string out = folder / "apertures.env";
     AnswerFilesAfterOptions({out});
     EXPECT_EQ(DispatchCommand(kExportAperturesCommand), CommandOutcome::kRan);
-    EXPECT_EQ(Record().Of(headless::Shown::Dialog).back().caption, "Env File Version");
+    EXPECT_EQ(LastShown(headless::Shown::Dialog).caption, "Env File Version");
     const std::vector<headless::Entry> choosers = Record().Of(headless::Shown::Chooser);
     ASSERT_EQ(choosers.size(), 1u);
     EXPECT_EQ(choosers[0].caption, "Export Quorvin .env File");
@@ -245,7 +268,8 @@
 // Exports the same pad twice, so the two texts can be compared: the basic file must have no '%'
 // block at all, and the extended one must define its aperture.
 TEST_F(ImportCommandsTest, GerberExportsWriteTheVisibleLayersBasicOrExtended) {
-    ImportOneFile(folder.Write("top.gbr", kPad).c_str(), 1);
+    // Without the pad both exports would be empty, so a failed import ends the test here.
+    ASSERT_TRUE(ImportPadFile());
     const std::string basic = folder / "basic.gbr";
     Script().AnswerFiles({basic});
     EXPECT_EQ(DispatchCommand(kExportBasicGerberCommand), CommandOutcome::kRan);
